The AutoTuneVoice tests do not check what the voice tells its owner at an analysis. The test owner drops the voice number and the length of the new period, and it does not keep the measured frequency. A voice that reports these wrongly could still pass its own tests, although owners base their glide and target note on them. The tests should pin the documented contract: the voice's own number, the input's pitch and period length while voiced, whatever target the owner answers, and -1 as the frequency while unvoiced.

RatioOwner stands in for the module that owns a voice. Its targetFrequency receives four values, but two of its parameters have no name, so the voice number and the elapsed time are lost on arrival. The log keeps one long per analysis, which is the sample being ticked. The measured frequency is used for the answer and is not recorded, so no later check can look at it.

The interface documents more than that. While voiced, the frequency is the measured fundamental in Hz; otherwise it is -1 and the answer is ignored. The elapsed time is the length of the new period in ms. PitchGlide advances its voiced time by such an elapsed time, so a value in the wrong unit would change how fast a correction settles.

The existing checks cannot easily reveal a wrong frequency, because this owner answers a fixed multiple of whatever it is told. If the voice reported a value that is off by a constant factor, the answer would be off by the same factor. The voice probably works with the ratio of the two, so the error would cancel and the output would still sound right. The value therefore has to be compared with the known input directly.

I replace the list of sample positions with a list of small records that hold the position, the voice number, the voiced flag, the frequency and the elapsed time. The alternative is a parallel vector for each value beside analyses, but then every check would have to index several containers in step. With one record per call, analyses.size() and the firstVoiced index keep their meaning. The one loop that reads the positions as plain numbers has to read the record's position instead.

The voice number needs a value other than its default. AutoTuneVoice starts voiceId at 0, so a check against 0 would also pass if the voice handed over a constant zero. The rig therefore gives its voice the number 3, next to the other fields that an owner sets, and after init. Nothing in the rig depends on that number apart from the new check.

Two helpers carry the checks. One covers what holds for each call, voiced or not: the number matches, and an unvoiced call has a frequency of exactly -1. The other looks at voiced calls from a given sample on, compares them with a known pitch and returns how many it examined. The count matters because a loop that finds no voiced call would otherwise pass silently, so both callers require more than 20.

The start sample matters as well. Shortly after a tone begins, the analysed stretch still contains silence or an incomplete set of periods, and the interface promises no particular accuracy there. I check the pitch only from half a second on, where a steady sine fills the history that the voice reads. The number and the -1 rule do not depend on settling, so they apply from the first analysis.

The tolerances follow from the quantities. The frequency is a refined, fractional measurement, so 5 cents is generous for a clean sine and still far from any octave error. The elapsed time probably comes from a period in whole samples, so it may differ from the exact cycle by a fraction of a sample. Two percent of the cycle allows that rounding at all the pitches used, and it still rejects a wrong unit or a doubled period.

Take a 220 Hz sine at 44.1 kHz. One cycle lasts about 4.545 ms, or about 200.45 samples. If the voice passed 200 as the elapsed time, meaning samples instead of milliseconds, the present owner would discard it and the test would pass. Under the new checks the value has to lie within about 0.09 ms of 4.545, so 200 fails. A correct whole-sample period of 200 samples gives about 4.535 ms and passes.

Now take the same sine with a reported frequency of 110 Hz. Today that number leaves no trace in the log. With the new check it is 1200 cents away from 220 Hz and fails at the 5 cent limit, and the message names the sample of the call. For noise, an unvoiced call that carried a leftover 220 Hz passes today, because the silence and noise test looks at voicedCalls and the number of analyses. It would now fail against -1.

The new test also varies the owner's answer between half, equal and twice the measured pitch, for inputs of 150, 220 and 330 Hz. This separates the measurement from the resynthesis: the answer may change the output, but the voice must keep reporting the input. I choose sines here because their true pitch is known exactly. A tone with a subharmonic would be a poor basis for a tight limit, since its neighbouring periods differ and the refined minimum may move with the phase.

I also add the frequency check to the steady sine test, which already runs at 44.1, 48 and 96 kHz. Elapsed time is where a wrong sample rate would show, so this covers the conversion at each of these rates without another set of runs. I leave the elapsed time of unvoiced calls unchecked, because the interface does not say what period length applies when no period is found. The existing assertions on delay, voicing and correlation keep their limits.

@@ -38,15 +38,27 @@
     return {x.begin() + long(fromSeconds * sampleRate), x.begin() + long(toSeconds * sampleRate)};
 }
 
+// The number the rig gives its voice: not the default, so that a lost one shows.
+constexpr int kRigVoiceId = 3;
+
+// What the voice told its owner at one analysis.
+struct OwnerCall {
+    long at;         // the sample being ticked
+    int voiceId;
+    bool voiced;
+    float frequency; // Hz, -1 when not voiced
+    float elapsedMs; // the length of the new period
+};
+
 // An owner that answers a fixed multiple of the measured frequency and logs its calls.
 struct RatioOwner : AutoTuneVoiceUser {
     float ratio = 1.0f;
-    long now = 0;                  // the sample being ticked
-    std::vector<long> analyses;    // when each analysis asked
-    long firstVoiced = -1;         // index into analyses of the first voiced call
+    long now = 0;                    // the sample being ticked
+    std::vector<OwnerCall> analyses; // one call per analysis, in order
+    long firstVoiced = -1;           // index into analyses of the first voiced call
     int voicedCalls = 0;
-    float targetFrequency(int, bool voiced, float frequency, float) override {
-        analyses.push_back(now);
+    float targetFrequency(int voiceId, bool voiced, float frequency, float elapsedMs) override {
+        analyses.push_back({now, voiceId, voiced, frequency, elapsedMs});
         if (voiced) {
             if (firstVoiced < 0)
                 firstVoiced = long(analyses.size()) - 1;
@@ -66,6 +78,7 @@
     explicit VoiceRig(float sr, int range = 2, int detection = 1) : sampleRate(sr) {
         input.allocate(sr, 0.1f);
         voice.init(sr, true, 0.0f);
+        voice.voiceId = kRigVoiceId;
         voice.owner = &owner;
         voice.input = &input;
         voice.setDetection(detection);
@@ -98,6 +111,32 @@
         if (const double c = correlation(x, y, lag, a, b); c > top)
             top = c, best = lag;
     return best;
+}
+
+// Checks what holds for each call, voiced or not: the voice's own number, and -1 for the
+// frequency when there is none.
+void checkCalls(const RatioOwner& owner) {
+    for (const OwnerCall& c : owner.analyses) {
+        EXPECT_EQ(c.voiceId, kRigVoiceId) << "at sample " << c.at;
+        if (!c.voiced) {
+            EXPECT_EQ(c.frequency, -1.0f) << "at sample " << c.at;
+        }
+    }
+}
+
+// Checks the voiced calls from sample `from` on against a steady input of hz: the frequency within
+// 5 cents, the period's length within 2 % of a cycle. Returns how many calls it checked.
+int checkVoicedCalls(const RatioOwner& owner, long from, double hz) {
+    const double cycleMs = 1000.0 / hz;
+    int checked = 0;
+    for (const OwnerCall& c : owner.analyses) {
+        if (!c.voiced || c.at < from)
+            continue;
+        ++checked;
+        EXPECT_NEAR(cents(c.frequency, hz), 0.0, 5.0) << "at sample " << c.at;
+        EXPECT_NEAR(c.elapsedMs, cycleMs, cycleMs * 0.02) << "at sample " << c.at;
+    }
+    return checked;
 }
 
 } // namespace
@@ -130,8 +169,8 @@
         const std::vector<float> y = rig.run(x);
         const long seen = long(rig.voice.baseDelay + 4.0f * 2.0f * sr / 108.0f * 0.25f) + 1;
         long analysesBefore = 0;
-        for (long t : rig.owner.analyses)
-            analysesBefore += t < seen ? 1 : 0;
+        for (const OwnerCall& c : rig.owner.analyses)
+            analysesBefore += c.at < seen ? 1 : 0;
         ASSERT_GE(rig.owner.firstVoiced, 0);
         EXPECT_LE(rig.owner.firstVoiced - analysesBefore, 10);
         EXPECT_TRUE(rig.voice.stable());
@@ -142,6 +181,8 @@
         const long lag = bestLag(x, y, base - long(sr / 1000.0f), base + 4, from, to);
         EXPECT_NEAR(double(lag), double(base) - 0.036 * sr / 220.0, 3.0);
         EXPECT_GT(correlation(x, y, lag, from, to), 0.99);
+        // The owner hears the pitch in Hz and the period in ms at every rate.
+        EXPECT_GT(checkVoicedCalls(rig.owner, long(from), 220.0), 20);
     }
 }
 
@@ -160,7 +201,24 @@
     }
 }
 
-// Silence and noise pass through delayed and unvoiced.
+// The owner's answer does not reach the measurement: asked for half, the same or twice the pitch,
+// the voice still tells its owner the pitch and period of the input.
+TEST(AutoTuneVoice, OwnerIsToldTheInputPitchWhateverItAnswers) {
+    const float sr = 44100.0f;
+    for (double hz : {150.0, 220.0, 330.0}) {
+        const std::vector<float> x = sine(hz, 0.5f, sr, size_t(sr));
+        for (float ratio : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz, ratio " + std::to_string(ratio));
+            VoiceRig rig(sr);
+            rig.owner.ratio = ratio;
+            rig.run(x);
+            checkCalls(rig.owner);
+            EXPECT_GT(checkVoicedCalls(rig.owner, long(sr / 2), hz), 20);
+        }
+    }
+}
+
+// Silence and noise pass through delayed and unvoiced, and the owner is told no frequency.
 TEST(AutoTuneVoice, SilenceAndNoisePassDelayedAndUnvoiced) {
     const float sr = 44100.0f;
     VoiceRig rig(sr);
@@ -174,6 +232,7 @@
         v = d(rng);
     const std::vector<float> y = rig.run(noise);
     EXPECT_EQ(rig.owner.voicedCalls, 0);
+    checkCalls(rig.owner);
     EXPECT_GT(rig.owner.analyses.size(), 100u);
     // The grains are cut a sample short of the read position, and the fraction of the base delay
     // is interpolated (a gentle low-pass on white noise).
